The X11 error trap tests count the errors that reach the host in two different ways. Most use a bare total that cannot tell the editor's errors from the host's, so a trap that lets one through and swallows the other still passes. The GTK test uses process-wide counts that it never starts afresh, so it cannot run twice in one process. Give all the tests one way of counting that starts at zero for each test and says whose error was heard. Check after every test that the host's handler is still installed, and make the round-trip cases easier to read. Keep every existing expectation.

These tests need to know which X errors reach the host's error handler while traps live on the editor's connection. At present there are two answers to that question. `hostHandler` increments `g_heard` for any error on any display, while the GTK test installs `countingHostErrorHandler` over it and reads the counts in `X11HeardErrors`, which are kept by connection.

The plain total is the weaker of the two. In the nested test, the editor's request and the host's request both fail inside the inner trap, and the check is that `g_heard` equals 1. That says one error arrived, but not which one. The sentence the test wants to prove is that the editor's error is dropped and the host's is handed on.

Suppose a faulty trap did the reverse there, passing on the editor's error and swallowing the host's. Under the present lines `g_heard` is 1 and that check passes. When the counts are kept by connection, `heard.others` is 1 where 0 is expected and `heard.gtkByHost` is 0 where 1 is expected, so both comparisons fail and each names its side. `inner.sync()` might catch part of such a fault, but the count should not depend on that.

The GTK test has a different problem. Its counts live in a function-local static, one set per process, and the test compares them with what this run made, without clearing them first. Say `untrapped` comes to 200. The first run hears 200 and passes, but a second run in the same process finds 400 in `heard.others` against an expected 200 and fails, although no trap misbehaved. Clearing the counts in `SetUp` gives 200 both times.

So I keep one handler, the shared `countingHostErrorHandler`, and drop `g_heard` and `hostHandler`. The alternative is to teach the local handler to tell displays apart, but that would rebuild what the support header already offers. Keeping both and adding a second global would leave the GTK test replacing the handler that `SetUp` has just installed.

The shared handler sorts by comparing the display with `heard.gtk`. In the nested test I therefore store the `host` connection there as soon as it is known to be open. The field is named after GTK, but its role is the host's own connection, which is what `host` stands for. In the two tests without a host connection the field stays null, so any error of the editor's lands in `others`, and those checks are as strict as the old total.

`forgetHeard` clears the three counts and also `heard.gtk`. The pointer matters as much as the numbers. A test that closes its host connection leaves a stale address behind, and a later `XOpenDisplay` could return the same address for the editor's connection, whose errors would then be counted as the host's. `SetUp` calls it before installing the handler. The round-trip loop calls it once per case, where it set `g_heard` to 0 before.

`expectHeard` takes the editor's count, the host's count and a short text, and makes both comparisons. Without it, each check in the nested test would need two near-identical lines, and it would be easy to write one and forget the other. The cost is that a failure reports the line inside the helper. The text passed in makes up for that, and the round-trip cases also have their `SCOPED_TRACE`.

The helper must not synchronise the connection itself, although an `XSync` stands before several of the checks. In the test of requests made before a trap, one check runs while the trap still lives, right after `trap.sync()`. It states that the earlier error has already arrived by then, and a hidden round trip would weaken it. I leave each `XSync` visible where it is.

The nested test then expects 0 and 1 inside the inner trap, and the same pair after the editor's next failing request. It expects 0 and 2 after the host's next one, and 1 and 2 once no trap lives. The sums are 1, 1, 2 and 3, the totals it compares today, so nothing is loosened and each step also says whose error it was.

The check that the host's handler is still in place stands only in the GTK test, where it also restores `before`, after which `TearDown` restores it again. A trap is documented never to touch the process's handler, so this should hold for all four tests. I make it in `TearDown` instead, where the restoring happens anyway. In the GTK test `gui.join()` has run by then, and the GUI thread puts back the handler it found at the end of each trap. The handler examined there is therefore the same one as before.

The case table for round trips is awkward for a smaller reason. Each case is a plain function pointer taking a display and two windows, so the lambdas list unnamed parameters and rename `gone` and `root` to single letters. If they capture by reference and are held in `std::function<void()>`, a case reads as the requests it makes. The calls, their order, the expected round trips and the expected error codes stay as they are. The lambdas are used only inside the test body, so the captured references remain valid, and I include `<functional>` for the type.

In the GTK test, `expectHeard(untrapped, gui.untrapped.load(), ...)` covers the editor's and the host's counts, and `gtkByGtk` keeps its own comparison because no other test has a GTK handler. `others` includes an editor's error that GTK's handler heard, as the test intends, so the helper's message says the error reached the host rather than naming one handler. The thread's constructor sets `heard.gtk` to its own connection, and that happens after `SetUp` has cleared it.

One thing still has to be checked outside this suite. The counts are shared by the process, so another suite that reads them across a run of these tests would see them cleared. That is improbable, because the GTK test already leaves its own counts behind. What someone running the tests would notice is different failure text and a handler check after each test. The properties to pin down are the pairs of counts in the nested test and a clean second run in one process.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <functional>
 
 #include "Support/X11GtkErrorTraps.h"
 #include "Support/X11TestConnection.h"
@@ -18,17 +20,10 @@
 
 namespace {
 
-int g_heard = 0;
-
-// The host's own handler: every error that reaches it would end a host such as Ardour.
-int hostHandler(Display*, XErrorEvent*)
-{
-    ++g_heard;
-    return 0;
-}
-
 // The editor's connection to the test display with a window of it that is gone, and the
-// host's error handler installed; skipped without a test display.
+// host's error handler installed, which counts by connection what reaches it (each such
+// error would end a real host) and must still be in place after the test. Skipped without
+// a test display.
 class X11ErrorTrap : public testing::Test
 {
 protected:
@@ -39,17 +34,37 @@
             return;
         name = pwtest::useX11TestDisplay();     // for the host's connections of the tests
         gone = goneX11Window(ours);
-        before = XSetErrorHandler(&hostHandler);
-        g_heard = 0;
+        forgetHeard();
+        before = XSetErrorHandler(&countingHostErrorHandler);
     }
     void TearDown() override
     {
         if (ours == nullptr)
             return;
-        XSetErrorHandler(before);
+        EXPECT_EQ(XSetErrorHandler(before), &countingHostErrorHandler) << "the host's handler stayed in place";
         XCloseDisplay(ours);
     }
 
+    // Begins the counts anew, with no connection known as the host's: they are one set for
+    // the whole process, and an earlier test leaves its own behind.
+    void forgetHeard()
+    {
+        heard.gtk = nullptr;
+        heard.gtkByGtk = 0;
+        heard.gtkByHost = 0;
+        heard.others = 0;
+    }
+
+    // Expects the errors heard since the counts began: so many of the editor's connection,
+    // and so many of the host's (heard.gtk) by the host's own handler. Does not wait for the
+    // server: a test that wants every answer in syncs first.
+    void expectHeard(int editors, int hosts, const char* when) const
+    {
+        EXPECT_EQ(heard.others.load(), editors) << "the editor's errors that reached the host: " << when;
+        EXPECT_EQ(heard.gtkByHost.load(), hosts) << "the host's errors that reached its handler: " << when;
+    }
+
+    X11HeardErrors& heard = heardX11Errors();
     const char* name = nullptr;
     Display* ours = nullptr;
     Window gone = 0;
@@ -64,6 +79,7 @@
 {
     Display* host = XOpenDisplay(name);
     ASSERT_NE(host, nullptr);
+    heard.gtk = host;
     {
         CX11ErrorTrap outer(ours);
         {
@@ -71,16 +87,16 @@
             getX11Property(ours, gone);
             EXPECT_EQ(inner.sync(), BadWindow);
             getX11Property(host, gone);
-            EXPECT_EQ(g_heard, 1) << "the host's error inside the inner trap";
+            expectHeard(0, 1, "an error of each inside the inner trap");
         }
         getX11Property(ours, gone);
-        EXPECT_EQ(g_heard, 1) << "the editor's error after the inner trap reached the host";
+        expectHeard(0, 1, "the editor's error after the inner trap");
         getX11Property(host, gone);
-        EXPECT_EQ(g_heard, 2) << "the host's error after the inner trap";
+        expectHeard(0, 2, "the host's error after the inner trap");
         EXPECT_EQ(outer.sync(), BadWindow);
     }
     getX11Property(ours, gone);
-    EXPECT_EQ(g_heard, 3) << "no trap: the host's handler hears everything again";
+    expectHeard(1, 2, "no trap: the host's handler hears everything again");
     XCloseDisplay(host);
 }
 
@@ -94,34 +110,34 @@
     struct Case
     {
         const char* what;
-        void (*requests)(Display*, Window gone, Window root);
+        std::function<void()> requests;     // made on the editor's connection
         uint64_t roundTrips;
         int error;
     };
     const Case cases[] = {
-        {"no request", [](Display*, Window, Window) {}, 0, 0},
-        {"a reply", [](Display* d, Window, Window r) { getX11Property(d, r); }, 0, 0},
-        {"a failed request with a reply", [](Display* d, Window g, Window) { getX11Property(d, g); }, 0, BadWindow},
-        {"a failed request without one", [](Display* d, Window g, Window) { XMapWindow(d, g); }, 1, BadWindow},
+        {"no request", [] {}, 0, 0},
+        {"a reply", [&] { getX11Property(ours, root); }, 0, 0},
+        {"a failed request with a reply", [&] { getX11Property(ours, gone); }, 0, BadWindow},
+        {"a failed request without one", [&] { XMapWindow(ours, gone); }, 1, BadWindow},
         {"a failed one without, then a reply",
-         [](Display* d, Window g, Window r) {
-             XMapWindow(d, g);
-             getX11Property(d, r);
+         [&] {
+             XMapWindow(ours, gone);
+             getX11Property(ours, root);
          },
          0, BadWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_heard = 0;
+        forgetHeard();
         const uint64_t roundTrips = CX11ErrorTrap::roundTrips();
         {
             CX11ErrorTrap trap(ours);
-            c.requests(ours, gone, root);
+            c.requests();
             EXPECT_EQ(trap.sync(), c.error);
         }
         EXPECT_EQ(CX11ErrorTrap::roundTrips() - roundTrips, c.roundTrips);
         XSync(ours, False);
-        EXPECT_EQ(g_heard, 0) << "an error of the trap's reached the host";
+        expectHeard(0, 0, "the trap's requests, all answered");
     }
 }
 
@@ -134,10 +150,10 @@
         CX11ErrorTrap trap(ours);
         getX11Property(ours, DefaultRootWindow(ours));
         EXPECT_EQ(trap.sync(), 0) << "the earlier request's error is not the trap's";
-        EXPECT_EQ(g_heard, 1) << "the earlier request's error reached the handler found";
+        expectHeard(1, 0, "the earlier request's error, while the trap lives");
     }
     XSync(ours, False);
-    EXPECT_EQ(g_heard, 1);
+    expectHeard(1, 0, "the earlier request's error, after the trap");
 }
 
 // While another thread swaps the process's handler as GTK's traps do, each with a request of
@@ -147,7 +163,6 @@
 // where GTK meant them: inside its traps to its own handler, outside them to the host's.
 TEST_F(X11ErrorTrap, TrapsHoldTheirErrorsWhileAnotherThreadSwapsTheProcessHandler)
 {
-    XSetErrorHandler(&countingHostErrorHandler);
     GtkErrorTrapThread gui(name);
     ASSERT_NE(gui.display, nullptr);
 
@@ -175,14 +190,11 @@
     gui.join();
     XSync(ours, False);
 
-    const X11HeardErrors& heard = heardX11Errors();
-    EXPECT_EQ(XSetErrorHandler(before), &countingHostErrorHandler) << "the host's handler stayed in place";
     EXPECT_GT(gui.traps.load(), 100) << "the GUI thread swapped the handler all along";
     EXPECT_EQ(innerFailures, kRounds);
     EXPECT_EQ(outerFailures, kRounds);
-    EXPECT_EQ(heard.others.load(), untrapped) << "of " << untrapped << " untrapped errors of the editor's";
-    EXPECT_EQ(heard.gtkByGtk.load(), gui.trapped.load());
-    EXPECT_EQ(heard.gtkByHost.load(), gui.untrapped.load());
+    expectHeard(untrapped, gui.untrapped.load(), "the untrapped errors of both threads");
+    EXPECT_EQ(heard.gtkByGtk.load(), gui.trapped.load()) << "GTK's errors inside its own traps";
 }
 
 } // namespace
